SpriteCanvas lays down the wrong amount of colour for small dimensions and at polyline joints. Rectangles, rounded rectangles, circles, rings and lines thinner than a pixel come out too strong, a rounded rectangle with a radius below half a pixel is translucent inside, and a ring with a tiny hole loses too much of its centre. Translucent polylines darken where segments overlap. Thin shapes should fade in proportion to their size, down to nothing at zero, and a polyline should be painted as one shape. Its joint edges may become slightly lighter, even in opaque colours. Larger shapes should keep their look.

The canvas promises coverage, meaning how much of a pixel a shape occupies, but most of its formulas only measure the distance to the nearest edge. That is correct while the opposite edge is at least a pixel away. Once both edges fall inside the same pixel, the formula ignores one of them and reports too much.

FillRect shows this most plainly. For a rectangle from x 0.25 to 0.5, the pixel centred at 0.5 gets the smaller of 0.75 and 0.5, so it is half covered along x. The true overlap is 0.25. The missing term is the length of the interval itself. With `hi - lo` as a third candidate in the minimum, the result is 0.25, and for any side of one pixel or more the extra term is at least 1 and cannot win against the clamp.

Line has the same problem in another form. Its coverage is `h - d + 0.5f`, so with width 0.2 a pixel centre exactly on the line gets 0.6. If the same line runs midway between two pixel rows, each row gets 0.1, which is 0.2 in total. The strength of a hairline therefore depends on where it lies relative to the pixel grid, and a width of 0 still paints at one half.

For distance-based shapes I draw anything thinner than a pixel as one pixel wide and multiply the coverage by the real width. The 0.2 line then gives 0.2 when centred on a row and 0.1 on each of two rows when it lies between them, so the total is the same in both positions. Taking the interval overlap radially would also fix the centred case, but a tiny dot near a pixel corner would still disappear, whereas the widened dot spreads over the neighbouring pixels.

A circle is thin in two directions, so its weight has to be squared. With radius 0.1 centred on a pixel, the present formula gives 0.6. The new one treats the radius as 0.5 and scales by 0.2 twice, which gives 0.04. The exact area is about 0.031, so this is close enough for anti-aliasing. At radius 0.5 the weight reaches 1 and the widened radius equals the real one, so there is no jump between the two regimes.

FillRing takes the smaller of the coverages of its two edges. A ring from 9.9 to 10.1 gets 0.6 at distance 10, although its band is only 0.2 wide. A ring whose inner radius is 0 gets 0.5 at its exact centre, although it has no hole. I prefer to express the ring as the outer disc minus the inner disc, because both errors then vanish together: the first case gives 0.6 less 0.4, and the second gives 1 less 0.

That subtraction has to leave ordinary rings alone. When the band is at least a pixel wide and the inner radius at least 0.5, the outer disc is fully covered wherever the inner one is partly covered, so the difference is `d - inner + 0.5f` within the clamp, as now. The sprite code uses rings such as 18 to 48 and 18 to 23, which fall in that range. Only the last bit of a float may differ, because the operations are ordered differently.

FillRoundRect has a second fault besides thin sides. It clamps `qx` and `qy` at zero before measuring, so everywhere inside the inner rectangle the distance is just minus the radius and the coverage is 0.5 plus the radius. With radius 0, a 20 by 20 rectangle is painted at half strength throughout its interior. The distance needs its negative part as well, which is the larger of the two unclamped values when both are below zero.

With that term, a pixel half a unit inside a straight edge has distance -0.5 and coverage 1 even at radius 0. For a radius of 0.5 or more, the interior was already clamped to full coverage, and outside the inner rectangle the added term is zero, so those results stay. Thin sides follow the widening rule: each side is at least one pixel in the calculation, and the weight is the product of both clamped sides.

Polyline is where overlap goes wrong. It calls Line once per segment, and its own comment admits that a translucent colour shows denser at the joints. With alpha 0.5, a fully covered joint probably ends near 0.75 after two blends. Opaque strokes are affected too, because an edge pixel on the outside of a joint is at the same distance from both segments and has its partial coverage blended twice.

I want one Paint call for the whole path, with the coverage taken from the nearest segment. The shortest distance to any segment describes the union of the round-capped strokes, so a pixel is blended once however many segments reach it. Blending into a temporary layer and compositing that would also work, but it needs another buffer and still adds up the edge coverages within the layer. Self-crossing paths become even as well, which is what one shape means.

Line can then be a polyline of two points, so the width rules live in one place. The guard against coinciding ends moves with the distance calculation and still yields a dot. A dot thinner than a pixel drawn this way gets weight equal to the width rather than its square, which is heavier than the equivalent circle but well below the present value. A polyline with fewer than two points must still paint nothing, so it returns early. Both Polyline and FillPolygon need the bounds of a point list, and I let them share one helper rather than repeat the loop.

The cost is that each pixel in the path's bounding box now checks all segments, where before each segment visited its own box. The sprite code passes polylines of three and five points, so I accept that. Those strokes, of widths 18 and 4, will have slightly lighter edge pixels at their joints, and this is the one intended difference for ordinary sizes. The Paint boxes need no extra margin for thin shapes, because the existing one-pixel margin already reaches as far as the widened coverage does.

A test should pin the small cases through ToTexture: white on a clear canvas, reading alpha. Useful checks are the 0.25 to 0.5 rectangle with a full-height row, the radius 0 rounded rectangle being opaque inside, the hairline at both grid positions, the ring with inner radius 0, and zero-sized shapes leaving the canvas clear. For polylines, a half-transparent bend should have the same alpha at the joint as along its segments. A few shapes larger than a pixel should be compared with the present formulas, so that the widening cannot leak into them.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes by computing how much of each pixel they cover. Every Fill method and Line gives
- * Paint a bounding box and a coverage function; Paint limits the box to the clip and the canvas,
- * and Blend lays the colour over what is there. Later calls therefore cover earlier ones, and
- * ToTexture converts the result to bytes.
+ * Paints shapes by computing how much of each pixel they cover. Every Fill method and Polyline
+ * gives Paint a bounding box and a coverage function; Paint limits the box to the clip and the
+ * canvas, and Blend lays the colour over what is there. Later calls therefore cover earlier ones,
+ * and ToTexture converts the result to bytes. Shapes thinner than a pixel fade with their size
+ * instead of being painted as if they filled the pixel.
  */
 #include "platform/sdl/SpriteCanvas.hpp"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace dashra {
+
+namespace {
+
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<Vector2>& pts) {
+  Bounds box;
+  for (auto p : pts) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The overlap of the pixel centred at p with the interval from lo to hi, along one axis. The
+// interval's own length matters when both of its ends lie in the same pixel.
+float SpanCoverage(float p, float lo, float hi) {
+  return std::clamp(std::min({p + 0.5f - lo, hi - (p - 0.5f), hi - lo}), 0.0f, 1.0f);
+}
+
+// Shapes thinner than a pixel are computed one pixel wide, and their coverage is multiplied by
+// this weight: 0.2 for a width of 0.2, and 1 from a full pixel on.
+float ThinWeight(float size) {
+  return std::clamp(size, 0.0f, 1.0f);
+}
+
+// Coverage of a disc with radius r at distance d from its centre. A small disc is thin in both
+// directions, hence the squared weight.
+float DiscCoverage(float d, float r) {
+  float weight = ThinWeight(r * 2);
+  return std::clamp(std::max(r, 0.5f) - d + 0.5f, 0.0f, 1.0f) * weight * weight;
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a;
+  // The floor avoids a division by zero when both ends coincide, and the segment becomes a dot.
+  float len2 = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
+  float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t));
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color::Clear()) {
@@ -63,49 +110,46 @@
 
 void SpriteCanvas::FillRect(float x0, float y0, float x1, float y1, Color c) {
   Paint(x0, y0, x1, y1, c, [&](float px, float py) {
-    // The pixel's overlap with the rectangle along x: with x0 at 0.25, the first pixel gets 0.75.
-    float cx = std::clamp(std::min(px + 0.5f - x0, x1 - (px - 0.5f)), 0.0f, 1.0f);
-    float cy = std::clamp(std::min(py + 0.5f - y0, y1 - (py - 0.5f)), 0.0f, 1.0f);
-    return cx * cy;
+    // With x0 at 0.25, the first pixel gets 0.75 along x; if x1 is 0.5 as well, it gets 0.25.
+    return SpanCoverage(px, x0, x1) * SpanCoverage(py, y0, y1);
   });
 }
 
 void SpriteCanvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Color c) {
+  float w = std::max(x1 - x0, 1.0f), h = std::max(y1 - y0, 1.0f);
+  float weight = ThinWeight(x1 - x0) * ThinWeight(y1 - y0);
   // The radius can't exceed half the shorter side, which at the limit gives a pill.
-  radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  radius = std::min({radius, w / 2, h / 2});
+  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = w / 2 - radius, hy = h / 2 - radius;
   Paint(x0 - 1, y0 - 1, x1 + 1, y1 + 1, c, [&](float px, float py) {
-    // Distance from the pixel to the inner rectangle left after shrinking by the radius; less the
-    // radius, it is the signed distance to the outline. Coverage then falls from 1 to 0 within
-    // half a pixel either side.
-    float qx = std::max(std::fabs(px - cx) - hx, 0.0f), qy = std::max(std::fabs(py - cy) - hy, 0.0f);
-    float d = std::sqrt(qx * qx + qy * qy) - radius;
-    return 0.5f - d;
+    // Signed distance from the pixel to the inner rectangle left after shrinking by the radius;
+    // less the radius, it is the signed distance to the outline. The inside part keeps the middle
+    // opaque when the radius is below half a pixel. Coverage then falls from 1 to 0 within half a
+    // pixel either side.
+    float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::clamp(0.5f - d, 0.0f, 1.0f) * weight;
   });
 }
 
 void SpriteCanvas::FillCircle(float cx, float cy, float r, Color c) {
   Paint(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c,
-        [&](float px, float py) { return r - std::hypot(px - cx, py - cy) + 0.5f; });
+        [&](float px, float py) { return DiscCoverage(std::hypot(px - cx, py - cy), r); });
 }
 
 void SpriteCanvas::FillRing(float cx, float cy, float inner, float outer, Color c) {
   Paint(cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1, c, [&](float px, float py) {
-    // The smaller of the two edges' coverages wins, so the hole and the rim are both smoothed.
+    // The outer disc without the inner one, so the hole and the rim are both smoothed. A band 0.2
+    // wide gets at most 0.2, and an inner radius of 0 leaves no hole.
     float d = std::hypot(px - cx, py - cy);
-    return std::min(outer - d + 0.5f, d - inner + 0.5f);
+    return DiscCoverage(d, outer) - DiscCoverage(d, inner);
   });
 }
 
 void SpriteCanvas::FillPolygon(const std::vector<Vector2>& pts, Color c) {
   if (pts.size() < 3) return;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (auto p : pts) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  auto [x0, y0, x1, y1] = BoundsOf(pts);
   // Counts the edges to the right of the point, plus or minus by direction. Each edge includes
   // only its upper or lower end, so a vertex shared by two edges isn't counted twice.
   auto inside = [&](float x, float y) {
@@ -131,22 +175,21 @@
 }
 
 void SpriteCanvas::Line(Vector2 a, Vector2 b, float width, Color c) {
-  float h = width / 2;
-  Vector2 ab = b - a;
-  // The floor avoids a division by zero when both ends coincide, and the line becomes a dot.
-  float len2 = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
-  Paint(std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1, std::max(a.x, b.x) + h + 1,
-        std::max(a.y, b.y) + h + 1, c, [&](float px, float py) {
-          float t = std::clamp(((px - a.x) * ab.x + (py - a.y) * ab.y) / len2, 0.0f, 1.0f);
-          float d = std::hypot(px - (a.x + ab.x * t), py - (a.y + ab.y * t));
-          return h - d + 0.5f;
-        });
+  Polyline({a, b}, width, c);
 }
 
 void SpriteCanvas::Polyline(const std::vector<Vector2>& pts, float width, Color c) {
-  // Segments are blended one by one, their round caps filling the joints. A translucent colour
-  // would show denser where they overlap.
-  for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i], width, c);
+  if (pts.size() < 2) return;
+  float h = std::max(width / 2, 0.5f), weight = ThinWeight(width);
+  Bounds box = BoundsOf(pts);
+  Paint(box.x0 - h - 1, box.y0 - h - 1, box.x1 + h + 1, box.y1 + h + 1, c, [&](float px, float py) {
+    // The nearest segment alone decides, its round caps filling the joints. Each pixel is blended
+    // once, so a translucent colour stays even where segments overlap.
+    float d = 1e9f;
+    for (size_t i = 1; i < pts.size(); ++i)
+      d = std::min(d, SegmentDistance({px, py}, pts[i - 1], pts[i]));
+    return std::clamp(h - d + 0.5f, 0.0f, 1.0f) * weight;
+  });
 }
 
 void SpriteCanvas::Star(float cx, float cy, float outer, float inner, int n, float rotation, Color c) {
